An axis can be given a start and end position so that it covers only part of the chart's side, which lets two series sit one above the other in one chart. Series points are still clipped to the full chart rectangle, though. When such an axis has a manual or zoomed range, points outside that range are drawn over the other series' part. With point clipping on, a series should show only inside the part its own horizontal and vertical axes cover, including the axis' end pixels. Charts whose axes run the whole side must look exactly as they do now.

DrawSeries puts a PlotAreaClip around each series' DrawPoints call and hands it TChartPanelBase::ChartRect(). Each series therefore gets the same clip, whichever axes it reads its values from. That is right as long as every axis runs along the whole side of the chart rectangle, because the rectangle then ends where the axis ends.

It stops being right once an axis has a StartPosition or an EndPosition of its own. Such an axis maps its range onto part of the side, but a value outside the range still maps to a pixel, and that pixel can lie beyond the axis and still inside the chart rectangle. With an automatic range this rarely shows, since the range probably holds all the values. With a manual range, or after a zoom, the points run into the area that belongs to another axis.

Take a chart rectangle with left 50, top 20, right 350 and bottom 220, and a vertical axis that covers the lower half, from pixel 120 to pixel 220. ClipToPlotArea moves the left and top edges in by one and the bottom edge up by one, so today the series may paint columns 51 to 349 and rows 21 to 218. A value above the axis' maximum that maps to row 70 is painted there, in the middle of the upper half.

The information needed is already at hand when the series are drawn. A series knows its axes through GetHorizAxis and GetVertAxis, and an axis knows its StartPixel and EndPixel from the layout. AxisAt relies on those same two pixels to decide how far an axis reaches along its direction, and it has to order them first, because the start pixel may be the larger one. I want the clip and the hit test to share one definition of that reach, so the ordering moves into PixelSpanOf and AxisAt uses it too. Its comparison stays inclusive at both ends, so its answers do not change.

I considered working the part out from the percentages and the chart rectangle. That would repeat the axis' own conversion, with a risk of rounding differently by a pixel and a need to know which end of a vertical axis its start position counts from. The pixels settle both questions, so I use the percentages only to recognise an axis that covers the whole side.

That test is CoversWholeSide, true for a start position of 0 or less together with an end position of 100 or more. In that case NarrowToAxis leaves the area alone, so a chart with ordinary axes passes exactly the chart rectangle to ClipToPlotArea, as it does today. I prefer this to trusting that the layout gives a full axis the very same pixels as the rectangle, because it keeps existing pictures the same without any assumption about the layout.

The edges of a partial axis need care, because ClipToPlotArea cuts pixels off the rectangle it receives. If I passed the axis' pixels unchanged, a flat line at the axis' end value would vanish at the border between the two parts, where no chart edge accounts for the loss. So I widen the span before narrowing the area: one pixel on the left, top and right, and two at the bottom, where the inset and the excluded edge both take a row. After the inset, both end pixels of the axis remain inside the clip.

In the example the lower axis gives a top of max(20, 119), which is 119, and a bottom of min(220, 222), which is 220. The visible rows become 120 to 218, so the point at row 70 no longer appears, while the lower border is the same as before. A second axis on the upper half, from pixel 20 to pixel 120, gives a top of max(20, 19), which is 20, and a bottom of min(220, 122), which is 122, so its series shows in rows 21 to 120. Both parts include row 120, where the two axes meet. The max and min also mean that the area can never grow past the chart rectangle.

The two directions are independent, so SeriesArea narrows a copy of the rectangle once by each axis. NarrowToAxis chooses the sides from the axis' own Horizontal(), which keeps the pixel span and the edges it limits in agreement. Either axis can be nullptr when a series has none resolved. That probably does not happen to a series the chart is drawing, except perhaps with a custom axis that was never set, but an unresolved axis simply does not narrow anything.

The narrowing belongs inside PlotAreaClip rather than in the loop. Its constructor already decides whether any clip is set, so with clip_points_ off neither the area is computed nor the canvas touched, and points may still run anywhere. The scope remains the braces around DrawPoints, so BeforeDrawValues and AfterDrawValues are outside the clip as they are now. RemoveClip is still called on the way out, which matters more now that consecutive series can have different areas: the canvas' clip only shrinks until it is removed.

Two things remain to be checked outside this code. A marker at the end of a partial axis is now cut at the border, as one at the chart's edge already is, and the series margins probably keep room for it when the range is automatic. The start and end positions accept any percentage, so a part placed wholly off the rectangle leaves an area with nothing in it, and I have to confirm that ClipToRect then shows nothing.

A test should place two series on vertical axes that each cover half of the side, give one a manual range narrower than its data, and check that no pixel of its colour appears in the other half. It should also check that a flat line at the value mapped to the inner end of an axis is visible, that switching clipping off brings the overflowing points back, and that a chart with full-length axes paints the same columns and rows up to its edges. A partial horizontal axis deserves the same check for columns, since its edges are widened differently from the vertical ones.

@@ -2,8 +2,9 @@
  * Builds the five axes and runs the painting of one frame. The order is: panel, the series' start
  * hooks, title blocks, layout and margin hooks, walls, shown axes, series, and the zoom band
  * during a drag. The layout fills the places and pixel ranges that AxisAt reads, so a hit test
- * answers for the last paint. Series points are drawn inside a scoped clip to the chart rectangle
- * when clipping is on.
+ * answers for the last paint. When clipping is on, series points are drawn inside a scoped clip to
+ * the chart rectangle, narrowed to the part that the series' own axes cover when their start and
+ * end positions leave some of the side free.
  */
 #include "chart/custom_axis_panel.h"
 
@@ -13,6 +14,27 @@
 #include "chart/chart_series.h"
 
 namespace kelmarin {
+
+namespace {
+
+// The pixels an axis covers along its own direction in the last layout, both ends included. The
+// axis may start at the higher pixel; low and high are in ascending order all the same.
+struct TPixelSpan {
+    int low;
+    int high;
+};
+
+TPixelSpan PixelSpanOf(const TChartAxis& axis) {
+    return {std::min(axis.StartPixel(), axis.EndPixel()),
+            std::max(axis.StartPixel(), axis.EndPixel())};
+}
+
+// False when the start and end positions leave part of the chart rectangle's side to other axes.
+bool CoversWholeSide(const TChartAxis& axis) {
+    return axis.StartPosition() <= 0 && axis.EndPosition() >= 100;
+}
+
+}  // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(QWidget* parent) : TChartPanelExtended(parent) {
     // Axis i gets placement TAxisPlacement(i), so an array index equals the placement value that
@@ -75,9 +97,8 @@
         // end.
         const int pos = AxisPosition(*axis), outer = PlaceOf(*axis).labels_outer;
         const int along = axis->Horizontal() ? x : y, across = axis->Horizontal() ? y : x;
-        const int lo = std::min(axis->StartPixel(), axis->EndPixel());
-        const int hi = std::max(axis->StartPixel(), axis->EndPixel());
-        if (along < lo || along > hi) continue;
+        const TPixelSpan span = PixelSpanOf(*axis);
+        if (along < span.low || along > span.high) continue;
         if (across >= std::min(pos, outer) - kReach && across <= std::max(pos, outer) + kReach)
             return axis.get();
     }
@@ -108,14 +129,41 @@
 
 namespace {
 
-// The plot-area clip around one series' points, removed however their drawing ends.
+// Cuts area down to the part that axis covers. An axis along the whole side, or none at all,
+// leaves area as it is.
+void NarrowToAxis(TRect& area, const TChartAxis* axis) {
+    if (!axis || CoversWholeSide(*axis)) return;
+    const TPixelSpan span = PixelSpanOf(*axis);
+    // ClipToPlotArea takes one pixel off the left, top and bottom, and the right and bottom edges
+    // are outside the clip: the span is widened by as much, so that a point on either end of the
+    // axis still shows.
+    if (axis->Horizontal()) {
+        area.left = std::max(area.left, span.low - 1);
+        area.right = std::min(area.right, span.high + 1);
+    } else {
+        area.top = std::max(area.top, span.low - 1);
+        area.bottom = std::min(area.bottom, span.high + 2);
+    }
+}
+
+// The part of the plot area that belongs to both axes of series.
+TRect SeriesArea(const TRect& plot_area, const TChartSeries& series) {
+    TRect area = plot_area;
+    NarrowToAxis(area, series.GetHorizAxis());
+    NarrowToAxis(area, series.GetVertAxis());
+    return area;
+}
+
+// The clip around one series' points, to its part of the plot area, removed however their
+// drawing ends.
 class PlotAreaClip {
   public:
     // With on false the pointer stays null, and neither constructor nor destructor touches the
     // clip.
-    PlotAreaClip(TChartCanvas3D& canvas, const TRect& plot_area, bool on)
+    PlotAreaClip(TChartCanvas3D& canvas, const TRect& plot_area, const TChartSeries& series,
+                 bool on)
         : canvas_(on ? &canvas : nullptr) {
-        if (canvas_) canvas_->ClipToPlotArea(plot_area, 0, 0);
+        if (canvas_) canvas_->ClipToPlotArea(SeriesArea(plot_area, series), 0, 0);
     }
     PlotAreaClip(const PlotAreaClip&) = delete;
     PlotAreaClip& operator=(const PlotAreaClip&) = delete;
@@ -138,7 +186,8 @@
         if (s->FirstVisibleIndex() < 0) continue;
         s->BeforeDrawValues();
         {
-            const PlotAreaClip clip(Surface(), TChartPanelBase::ChartRect(), clip_points_);
+            // Set anew for each series: two series may have different parts of the rectangle.
+            const PlotAreaClip clip(Surface(), TChartPanelBase::ChartRect(), *s, clip_points_);
             s->DrawPoints();
         }
         s->AfterDrawValues();
